CallbackLinkTest checks which addresses a link's answers go to, but not which of them hears of a failure. It also leaves unchecked whether the action looks up the note that the link names. The question put to the user needs both when a named note does not exist, so a mix-up there would go unnoticed. Please have the tests pin down failureAnswer, including a link whose x-error address is refused, and findsNamedNote for open, get, add-text and export, for a link naming no note, and for list. A freshly parsed link should also not claim a missing note.

The table in this test describes a parsed link by its action, its note, its answers and whether it names several notes, and severalNotes is the last column. CallbackLink carries more than that. failureAnswer holds the x-error address when it is one of the answers, findsNamedNote() says whether the action looks up the note the link names, and noteMissing records that a window looked for the note in vain. These three belong to one situation: the note is not there, the action changes nothing, and only the failure address hears of it. No expectation in the test touches any of them.

The answers column cannot stand in for failureAnswer, because a list of addresses does not say which one came from x-error. In the row with x-error=e:1, x-error=e:2 and x-success=s:t, the answers are s:t and then e:2. If the parser put s:t into failureAnswer, or left it empty, that row would still pass today. With the new column the row expects e:2, so either mistake fails. The list link shows the same gap from the other side: its only answer is b:c, and nothing says that this is the failure address and not the success address.

I add the failure address as a last column with nullptr as its default. The rows without an x-error parameter then keep their text, and leaving the column out means that no failure address is expected. Filling it in for every row would touch many lines that have nothing to say about failures. The three rows with a usable x-error address, namely the list, get and export rows, state it explicitly.

Absence needs its own check. A null const char pointer gives a null QString, and Qt treats a null and an empty QString as equal, so comparing text alone would accept an optional that holds an empty string. I therefore compare has_value() with whether the column is set, and then compare the text through value_or. When the optional is unexpectedly empty, both expectations fail without dereferencing it, and the remaining rows still run.

One combination is missing from the rows: an x-error address that cannot be opened next to an x-success address that can. The list row already has the reverse, with a mailto address refused for x-success. The new row uses the same mailto address for x-error and s:t for x-success, and it expects s:t as the only answer and no failure address. This follows from the header, which sets failureAnswer only when the address is among the answers. I leave out a link with a good x-error address followed by a refused one, because the declarations do not settle what it gives.

findsNamedNote() depends on two things, the action and a parameter that names a note, so it gets a small table of its own. Four rows cover open, get, add-text and export, and between them they use a title, a uuid and an id. Two rows expect false: get with only an x-error address names no note, and list with title=T has a title but is not among the actions that look a note up. A test with only true rows would also pass for a function that ignores its input. Every link there has the x-error address e:f, since an address without a usable answer yields no CallbackLink at all.

noteMissing needs no column. The header says that a window sets it after a lookup, and parsing an address involves no window, so it should be false for any link that of returns. One expectation beside the one for requester covers it, with a comment that gives the reason.

The comment at the top of the file speaks of a single table, so it gains a sentence about the second one. I leave query, uuid, id and title alone, because they concern how parameters are read and not what happens when the note is missing. The expectations rest on the header's description and on the existing rows, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Parses addresses with CallbackLink::of and compares the parts with a table. In its rows a link
  * comes out only for the tessaly scheme together with an x-success or x-error parameter; otherwise
  * the optional is empty and the row's remaining columns go unread. The action is the host, or the
- * path when the host is x-callback-url, without the slashes around it.
+ * path when the host is x-callback-url, without the slashes around it. A second table, in which
+ * each row gives a link, says whether the action looks up the note that the link names.
  */
 #include "items/CallbackLink.h"
 
@@ -25,17 +26,22 @@
         // by x-success=s:t gives s:t, then e:2.
         QStringList answers;
         bool severalNotes;
+        // The x-error address when it is one of the answers. Rows without such an address leave
+        // this column out.
+        const char *failure = nullptr;
     } cases[] = {
         {"tessaly://x-callback-url/get?title=Secret&x-success=feed%3Ahttps%3A%2F%2Fe.example%2Fx", true, "get",
          "Secret", {"feed:https://e.example/x"}, false},
         // Only the addresses an answer can go to, the one carrying what was
         // found first: a refused scheme, x-cancel and all but the last
         // x-error are never opened.
-        {"tessaly://list?x-error=b:c&x-success=mailto:a@e.example", true, "list", "", {"b:c"}, false},
+        {"tessaly://list?x-error=b:c&x-success=mailto:a@e.example", true, "list", "", {"b:c"}, false, "b:c"},
         {"tessaly://get?title=T&x-error=e:1&x-cancel=c:d&x-error=e:2&x-success=s:t", true, "get", "T",
-         {"s:t", "e:2"}, false},
+         {"s:t", "e:2"}, false, "e:2"},
+        // A refused x-error leaves no address that hears of a failure.
+        {"tessaly://get?title=T&x-error=mailto:a@e.example&x-success=s:t", true, "get", "T", {"s:t"}, false},
         {"tessaly://open/?title=T&X-Cancel=c:d&x-cancel=c:e", false, "", "", {}, false},
-        {"Tessaly://X-Callback-URL//export/?uuid=U&x%2Derror=e:f", true, "export", "uuid U", {"e:f"}, false},
+        {"Tessaly://X-Callback-URL//export/?uuid=U&x%2Derror=e:f", true, "export", "uuid U", {"e:f"}, false, "e:f"},
         {"tessaly://get?title=Secret", false, "", "", {}, false},
         {"tessaly://get?title=x-success", false, "", "", {}, false},
         {"https://example.org/?x-success=a:b", false, "", "", {}, false},
@@ -63,6 +69,33 @@
         // The field stays empty for each address above, so one expectation serves all rows without
         // a column.
         EXPECT_TRUE(link->requester.isEmpty());
+        // Only a window that looked the note up can call it missing, and none has here.
+        EXPECT_FALSE(link->noteMissing);
+        EXPECT_EQ(link->failureAnswer.has_value(), c.failure != nullptr);
+        EXPECT_EQ(link->failureAnswer.value_or(QString()), QString::fromUtf8(c.failure));
+    }
+}
+
+TEST(CallbackLinkTest, TellsWhetherTheActionLooksUpTheNamedNote)
+{
+    const struct {
+        const char *url;
+        bool finds;
+    } cases[] = {
+        {"tessaly://open?title=T&x-error=e:f", true},
+        {"tessaly://get?uuid=U&x-error=e:f", true},
+        {"tessaly://add-text?id=7&x-error=e:f", true},
+        {"tessaly://x-callback-url/export?title=T&x-error=e:f", true},
+        // The action looks a note up, but the link names none.
+        {"tessaly://get?x-error=e:f", false},
+        // The link has a title, but the action looks no named note up.
+        {"tessaly://list?title=T&x-error=e:f", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.url);
+        const std::optional<CallbackLink> link = CallbackLink::of(QUrl(QString::fromUtf8(c.url)));
+        ASSERT_TRUE(link.has_value());
+        EXPECT_EQ(link->findsNamedNote(), c.finds);
     }
 }
 
